WORKDAY and WORKDAY.INTL get slower the further they move. After a first jump they walk to the result one calendar day at a time, and with a weekend that leaves a single working day a week most of the distance is walked. Recalculating many such cells wastes time. The work should depend on how many holidays are given, not on how many days are asked for. NETWORKDAYS should take its working days from the same rules, with holidays no longer sorted against one particular date range. Results and errors must stay as they are.

WORKDAY works in two phases today. It first sets t to start + days, counts the working days covered with GetWorkDays, and subtracts the start if that was counted. What is still missing becomes remaining, and a while loop then moves t by one calendar day at a time, testing the mask and the Outside set, until remaining reaches zero or t leaves the calendar.

The loop is correct, but its length follows the days argument. With the standard weekend, the first jump falls short by about two sevenths of the days, and making up that shortfall takes about 0.4 loop passes per day asked for. With a weekend that leaves one working day, the shortfall is about six sevenths, and each missing day costs seven passes. Each pass also calls IsWeekend, and each working day does a lookup in a std::set.

An example shows the cost. Take Sunday, 1 January 2023, a weekend text of "1111110", which leaves only Sunday as a working day, 1000 days and no holidays. The present lines jump 1000 calendar days, find 143 Sundays including the start, and so have 142 worked and 858 remaining. The loop then runs from day 1000 to day 7000, which is 6000 passes for a date that is simply 1000 weeks away.

The second awkward point is TNetWorkDaysAgg. It needs both dates and the mask before it reads a single holiday, because it files each one under Inside or Outside, or under neither when it falls on a weekend within the range. GetWorkDays then subtracts the size of Inside, and this is right only if the caller passes the same dates and mask again. The comments state that condition, but nothing enforces it. For WORKDAY the range is not even the final one, only the range up to the first landing point.

I want one small class that holds the mask, the number of working days in a week and the holidays, and that answers both questions: how many working days lie between two dates, and which date lies a given number of working days away. The aggregator then only collects dates. Since the holidays are no longer sorted by a range, the same list serves any pair of dates.

For moving, the key fact is that any seven consecutive days hold exactly as many working weekdays as the mask leaves free, whatever day the start is. I can therefore jump (|days| - 1) / perWeek_ whole weeks at once and then take between 1 and perWeek_ single steps. Subtracting 1 first matters: it guarantees at least one step, so the date reached is always a working weekday, even when the start is on a weekend and days is an exact multiple of the week.

Holidays come after that. I walk the sorted holidays from the start in the direction of movement, and each one that is not beyond the current date pushes the date on by one working weekday. The push can bring a further holiday within reach, and the same loop handles it because it compares against the updated date. A holiday on the landing day itself also pushes, so the result is never a holiday. The start is left out in both directions, by upper_bound going forward and lower_bound going back, because the start is not one of the days asked for.

In the Sunday example the new lines compute 999 whole weeks, which is day 6993, and one step to the next Sunday gives day 7000, the same date. For an ordinary case, take a Friday with days 3 and the following Tuesday as a holiday. Today t lands on Monday with one worked day besides the start, and the loop skips Tuesday and counts Wednesday and Thursday. With the new lines three steps reach Wednesday, the Tuesday holiday pushes once, and the answer is again Thursday.

A smaller alternative would be to keep the two sets and only jump whole weeks inside the while loop. Each jump would then have to subtract the Outside holidays it passes, which needs an ordered range query on a set that also contains weekend dates. That puts more conditions on a structure that already depends on its caller. Sorting the holidays once and dropping the weekend ones up front is simpler, and NETWORKDAYS benefits as well.

Counting between two dates becomes simpler too. GetWorkDays trims weekends from both ends, checks whether the ends crossed, and subtracts the occurrences of each masked weekday through DaysOfWeekIn. Instead I take the whole weeks times perWeek_, test the at most six days left over against the mask, and subtract the holidays found between two binary searches. Saturday to Sunday gives no whole week and two masked days, so 0 falls out without a special case. Monday to the next Monday is eight days: one week of five plus one Monday, which is 6. A mask without working days gives 0 by the same arithmetic, and reversed dates still give the negated count.

The holiday list needs care about repeats. The std::set removes them today, so the calendar has to sort and apply std::unique, and it has to do so on the converted dates, after the time of day is floored away. TryGetDoubleList passes the empty cells of a range as 0, so a long, mostly empty range would fill a vector with the same date. I therefore skip a date equal to the last one collected, which keeps the usual case small, and leave the remaining repeats to the sort.

The order of errors must not move. WORKDAY refuses a weekend that takes the whole week with #VALUE!, then returns the start for zero days, then refuses a days value larger than TTbnDateTime::MaxDate with #NUM!, and only then reads the holidays. I keep that sequence, so a bad holiday still goes unnoticed in exactly the same calls. The size test also keeps the cast of days to std::int64_t safe. NETWORKDAYS still reads its holidays even when no day can count, so an invalid holiday is still reported there.

The calendar limits stay as they are, but they are tested once, on the final date. Movement only goes one way, so if any intermediate day were past a limit, the final one is as well, and the loop's repeated test adds nothing. An overshoot can now be larger, because whole weeks are added before the test, but doubles hold those values exactly. I track the weekday as a number from 0 to 6 instead of asking AddinDates for it at each step, so no date beyond the calendar is ever passed to WeekDay.

Tests should fix the dates rather than the speed: forward and backward moves from a working day, a weekend and a holiday; days equal to an exact multiple of the working week; a holiday on the landing day followed directly by another; duplicate holidays and holidays on weekends; and a result just outside the calendar giving #NUM!. For the count, both date orders and a weekend-only span are worth pinning. A comparison of the new movement with a plain day-by-day walk over several masks would cover most of these at once.

@@ -1,6 +1,8 @@
 // Working days between dates and from a date, week numbers, and dates moved by months.
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/numeric_helpers.h"
 #include "engine/core/tbn_date_time.h"
@@ -15,90 +17,110 @@
 using D = AddinDates;
 using TMask = TBaseWorkDaysImpl::TWeekendMask;
 
-// A mask without a working day would keep the trimming loops in GetWorkDays stepping forever, so
-// that method tests for it first and gives 0, while WORKDAY answers #VALUE!.
-bool AllDays(const TMask& mask) {
-  for (bool b : mask)
-    if (!b) return false;
-  return true;
-}
-
 // WeekDay counts from 0 for Sunday, the same order as the mask, so it indexes directly.
 bool IsWeekend(const TMask& mask, double date) { return mask[static_cast<std::size_t>(D::WeekDay(date))]; }
 
-// Holidays walked in one at a time: those inside the range that fall on working days, and those
-// outside it, each date once.
-class TNetWorkDaysAgg : public IUserDefinedFunctionAggregator {
+// Holidays walked in one at a time and kept as dates in the order given. Which of them matter is
+// left to TWorkCalendar, so neither the dates of the call nor its weekend are needed here.
+class THolidayAgg : public IUserDefinedFunctionAggregator {
  public:
-  // The dates are put in order here because WORKDAY with negative days passes the later one first.
-  // The mask is copied, so it must be final before the aggregator is built.
-  TNetWorkDaysAgg(TExcelFile* xls, double date1, double date2, const TMask& mask)
-      : xls_(xls), start_(std::min(date1, date2)), end_(std::max(date1, date2)), mask_(mask) {}
+  explicit THolidayAgg(TExcelFile* xls) : xls_(xls) {}
 
   bool Process(double value, TErr& error) override {
     double date = 0;
     // Holidays arrive as serial numbers of the workbook's date system. Rounding down drops a time
-    // of day, so 45000.5 and 45000 become one set entry.
+    // of day, so 45000.5 and 45000 are the same holiday.
     if (value < 0 || !TTbnDateTime::TryFromOADate(xls_->Get_OptionsDates1904(), std::floor(value), date)) {
       error = TErr::ErrNum;
       return false;
     }
-    // A holiday in the range that falls on a weekend goes into neither set, because the weekend
-    // count already removes it. Outside does take weekend dates, since WORKDAY tests the mask
-    // before it looks there.
-    if (date < start_ || date > end_)
-      Outside.insert(date);
-    else if (!IsWeekend(mask_, date))
-      Inside.insert(date);
-    return true;
-  }
-
-  std::set<double> Inside;
-  std::set<double> Outside;
+    // The empty cells of a range arrive as zeros, often many in a row, so a repeat of the last
+    // date is dropped at once. Other repeats go when the calendar takes the list.
+    if (Dates.empty() || Dates.back() != date) Dates.push_back(date);
+    return true;
+  }
+
+  std::vector<double> Dates;
 
  private:
   TExcelFile* xls_;
-  double start_;
-  double end_;
+};
+
+// The working days under one weekend mask and one list of holidays. Both questions are answered by
+// whole weeks and a look at the holidays, so a long span costs no more than a short one.
+class TWorkCalendar {
+ public:
+  // The mask is copied, so it must be final before the calendar is built.
+  explicit TWorkCalendar(const TMask& mask)
+      : mask_(mask), perWeek_(std::count(mask.begin(), mask.end(), false)) {}
+
+  // False where the weekend takes the whole week.
+  bool HasWorkingDays() const { return perWeek_ > 0; }
+
+  // Takes the dates in any order and with repeats. One that falls on a weekend is dropped, because
+  // the mask removes that day already and it must not come off twice.
+  void SetHolidays(std::vector<double> dates) {
+    std::erase_if(dates, [this](double date) { return IsWeekend(mask_, date); });
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    holidays_ = std::move(dates);
+  }
+
+  // Working days from a to b, both counted, negative when b is earlier.
+  std::int64_t Count(double a, double b) const {
+    if (b < a) return -Count(b, a);
+    const std::int64_t total = DaysBetweenSign(b, a) + 1;
+    // From one Monday to the next there are 8 days counting both ends: with the standard mask one
+    // week of 5 and a Monday left over, together 6.
+    std::int64_t count = total / 7 * perWeek_;
+    const std::int64_t first = D::WeekDay(a);
+    for (std::int64_t i = 0; i < total % 7; ++i)
+      if (!mask_[static_cast<std::size_t>((first + i) % 7)]) ++count;
+    const auto from = std::lower_bound(holidays_.begin(), holidays_.end(), a);
+    const auto to = std::upper_bound(from, holidays_.end(), b);
+    return count - (to - from);
+  }
+
+  // The date that lies days working days after start, or before it when days is negative; start
+  // itself is not counted. Needs a week with a working day and days other than 0. The result may
+  // lie outside the calendar, which the caller has to test.
+  double Advance(double start, std::int64_t days) const {
+    const std::int32_t step = days > 0 ? 1 : -1;
+    const std::int64_t wanted = std::llabs(days);
+    // Any 7 days in a row hold perWeek_ working weekdays. The - 1 leaves at least one single step,
+    // so the date ends on a working weekday even when start is on a weekend.
+    const std::int64_t weeks = (wanted - 1) / perWeek_;
+    double date = start + static_cast<double>(step * weeks * 7);
+    std::int32_t weekday = D::WeekDay(start);
+    for (std::int64_t left = wanted - weeks * perWeek_; left > 0; --left) StepWeekday(date, weekday, step);
+    // Each holiday passed or landed on costs one more working weekday, which may bring the next
+    // holiday within reach; hence the comparison with the date as it moves.
+    if (step > 0) {
+      for (auto it = std::upper_bound(holidays_.begin(), holidays_.end(), start);
+           it != holidays_.end() && *it <= date; ++it)
+        StepWeekday(date, weekday, step);
+    } else {
+      for (auto it = std::lower_bound(holidays_.begin(), holidays_.end(), start);
+           it != holidays_.begin() && *(it - 1) >= date; --it)
+        StepWeekday(date, weekday, step);
+    }
+    return date;
+  }
+
+ private:
+  // On to the next weekday that the mask leaves free, at least one day away. The weekday is carried
+  // along, so that WeekDay is not asked about a date beyond the calendar.
+  void StepWeekday(double& date, std::int32_t& weekday, std::int32_t step) const {
+    do {
+      date += step;
+      weekday = (weekday + step + 7) % 7;
+    } while (mask_[static_cast<std::size_t>(weekday)]);
+  }
+
   TMask mask_;
+  std::int64_t perWeek_;
+  std::vector<double> holidays_;  // ascending, each once, none on a weekend
 };
-
-// Occurrences of weekday (0 Sunday) in a..b.
-std::int64_t DaysOfWeekIn(std::int32_t weekday, double a, double b) {
-  // The first such weekday on or after a. The + 7 is needed because % keeps the sign in C++: for
-  // Monday (1) and a Friday (5), -4 % 7 is -4, which becomes 3, and Monday is three days on.
-  const double first = a + ((weekday - D::WeekDay(a)) % 7 + 7) % 7;
-  const double last = b - ((D::WeekDay(b) - weekday) % 7 + 7) % 7;
-  // A short range may hold none: looking for Monday from Tuesday to Thursday, first is the Monday
-  // after and last the Monday before.
-  if (last < first) return 0;
-  // Both ends are the same weekday, so the gap is a multiple of 7: 14 days apart gives 2 + 1 = 3.
-  return static_cast<std::int64_t>((last - first) / 7) + 1;
-}
-
-// Working days from a to b, both counted, negative when b is earlier.
-std::int64_t GetWorkDays(const TNetWorkDaysAgg& holidays, const TMask& mask, double a, double b) {
-  if (AllDays(mask)) return 0;
-  bool swapped = false;
-  if (b < a) {
-    std::swap(a, b);
-    swapped = true;
-  }
-  while (IsWeekend(mask, b)) b -= 1;
-  while (IsWeekend(mask, a)) a += 1;
-  // Trimming can make the ends cross. From Saturday to Sunday with the standard mask, b moves back
-  // to Friday and a forward to Monday, and nothing is left to count.
-  if (b < a) return 0;
-  std::int64_t count = DaysBetweenSign(b, a) + 1;
-  // From one Monday to the next there are 8 days counting both ends; one Saturday and one Sunday
-  // come off, leaving 6.
-  for (std::int32_t d = 0; d < 7; ++d)
-    if (mask[static_cast<std::size_t>(d)]) count -= DaysOfWeekIn(d, a, b);
-  // Inside holds working days only, so nothing is taken off twice. This needs an aggregator built
-  // with the same dates and mask as are passed here.
-  count -= static_cast<std::int64_t>(holidays.Inside.size());
-  return swapped ? -count : count;
-}
 
 // The weekend argument of the international variants.
 bool ReadWeekends(TExcelFile* xls, const TFormulaValue& parameter, TMask& mask, TErr& error) {
@@ -144,6 +166,18 @@
   return false;
 }
 
+// The holidays from index firstHoliday to the last argument, handed to the calendar; false with the
+// error.
+bool ReadHolidays(TExcelFile* xls, TAddinParams params, std::size_t firstHoliday, TWorkCalendar& calendar,
+                  TErr& error) {
+  THolidayAgg holidays(xls);
+  if (!TUserDefinedFunction::TryGetDoubleList(xls, params, static_cast<std::int32_t>(firstHoliday), -1, error,
+                                              holidays))
+    return false;
+  calendar.SetHolidays(std::move(holidays.Dates));
+  return true;
+}
+
 // The weekend mask and where the holidays start; false with the error.
 bool ReadWeekendAndHolidays(TExcelFile* xls, TAddinParams params, bool international, TMask& mask,
                             std::size_t& firstHoliday, TErr& error) {
@@ -196,15 +230,14 @@
   std::size_t firstHoliday = 0;
   if (!ReadWeekendAndHolidays(xls, params, International, mask, firstHoliday, error))
     return TFormulaValue(error);
-  TNetWorkDaysAgg holidays(xls, start, end, mask);
-  if (!TryGetDoubleList(xls, params, static_cast<std::int32_t>(firstHoliday), -1, error, holidays))
-    return TFormulaValue(error);
-  return TFormulaValue(static_cast<double>(GetWorkDays(holidays, mask, start, end)));
-}
-
-// Jumps ahead by the plain number of days, counts the working days covered, then steps day by day
-// for the shortfall. From a Friday with days 3, t is Monday and the count is 2; without the start
-// it is 1, so 2 more steps reach Wednesday.
+  TWorkCalendar calendar(mask);
+  if (!ReadHolidays(xls, params, firstHoliday, calendar, error)) return TFormulaValue(error);
+  return TFormulaValue(static_cast<double>(calendar.Count(start, end)));
+}
+
+// The weekend and the number of days are judged before the holidays are read, so a bad holiday
+// decides the error only when those pass. From a Friday with days 3 the result is Wednesday, or
+// Thursday when the Tuesday between is a holiday.
 TFormulaValue TWorkDayImpl::Evaluate(const TUdfEventArgs& arguments, TAddinParams params) {
   TErr error;
   if (!CheckParameters(params, -1, error)) return TFormulaValue(error);
@@ -219,31 +252,18 @@
   std::size_t firstHoliday = 0;
   if (!ReadWeekendAndHolidays(xls, params, International, mask, firstHoliday, error))
     return TFormulaValue(error);
-  if (AllDays(mask)) return TFormulaValue(TErr::ErrValue);
+  TWorkCalendar calendar(mask);
+  if (!calendar.HasWorkingDays()) return TFormulaValue(TErr::ErrValue);
   // Zero days gives the start itself, even on a weekend or holiday, and before the holiday list is
   // read.
   if (days == 0) return TFormulaValue::CreateDateTime(start);
-  // Beyond the calendar whatever the weekends: refused before any day is stepped.
+  // Beyond the calendar whatever the weekends: refused before the holidays are read. This also
+  // keeps the cast below within int64_t.
   if (std::fabs(days) > TTbnDateTime::MaxDate) return TFormulaValue(TErr::ErrNum);
-  double t = start + days;
-  // The range ends at the first landing point, so the holidays that later steps can meet are all
-  // in Outside.
-  TNetWorkDaysAgg holidays(xls, start, t, mask);
-  if (!TryGetDoubleList(xls, params, static_cast<std::int32_t>(firstHoliday), -1, error, holidays))
-    return TFormulaValue(error);
-  std::int64_t worked = std::llabs(GetWorkDays(holidays, mask, start, t));
-  // The start is not one of the days asked for, so it comes off if GetWorkDays counted it.
-  if (!IsWeekend(mask, start) && !holidays.Inside.contains(start)) worked -= 1;
-  std::int64_t remaining = std::max<std::int64_t>(static_cast<std::int64_t>(std::fabs(days)) - worked, 0);
-  const double step = days > 0 ? 1 : -1;
-  while (remaining > 0) {
-    t += step;
-    if (t <= TTbnDateTime::MinDate || t >= TTbnDateTime::MaxDate) return TFormulaValue(TErr::ErrNum);
-    // t is already past the range the holidays were sorted by, so Inside need not be asked.
-    if (!IsWeekend(mask, t) && !holidays.Outside.contains(t)) --remaining;
-  }
-  // Repeats the loop's test for the case where no step was needed and the loop did not run, as
-  // from Monday with days 3.
+  if (!ReadHolidays(xls, params, firstHoliday, calendar, error)) return TFormulaValue(error);
+  const double t = calendar.Advance(start, static_cast<std::int64_t>(days));
+  // One test of the day reached is enough: the way there leads in one direction, so a day beyond
+  // the calendar on it puts the last one beyond it too.
   if (t <= TTbnDateTime::MinDate || t >= TTbnDateTime::MaxDate) return TFormulaValue(TErr::ErrNum);
   return TFormulaValue::CreateDateTime(t);
 }
